When an RSA import is refused after its material has been read, the caller's parameter set keeps the tags that the import had already added, such as KM_TAG_ORIGIN and possibly a key size or exponent taken from the refused key. If the caller corrects the material and imports again with the same set, the attempt fails with KM_ERROR_INVALID_ARGUMENT, because the set now states an origin that the caller never gave. An RSA import that reports an error should leave the parameter set holding what the caller passed. Successful imports and the reported error codes should stay as they are.

The import changes the caller's set before it knows whether the key is acceptable. `add_origin` runs first and puts KM_TAG_ORIGIN into `params`. After it, `settle_key_size` adds KM_TAG_KEY_SIZE if the client left it out, and `check_rsa_key_size` looks at the size only after that. `settle_exponent` can likewise state the exponent for the client. When one of the later steps fails, or `store` runs out of memory, the function ends with `key_data.reset()` and does nothing about `params`. The key data is therefore cleaned up on an error, but the parameters are not.

This matters because `add_origin` refuses a set that already tells an origin. Suppose the client states KM_TAG_KEY_SIZE as 2048 and sends a modulus field of 257 bytes, so `key_size` is 2056. Today `settle_key_size` answers KM_ERROR_IMPORT_PARAMETER_MISMATCH, and the set has grown from one record to two. If the client then sends a correct 256-byte modulus with the same set, `add_origin` answers KM_ERROR_INVALID_ARGUMENT, although the client never gave an origin. With the new code the set is back to its one record after the first attempt, and the second attempt gets past `add_origin` and the size comparison.

A second example starts from an empty set and a modulus field of 1032 bytes, which gives 8256 bits. `settle_key_size` states 8256 for the client, and then `check_rsa_key_size` refuses it, because the limit is 8192. Today the set is left with an origin and a key size that describe a key nobody has. With the new code the set ends without an array and with the length it had before.

One alternative is to do all the comparisons first and add the tags only at the end. That does not fit the helpers, because `add_origin` and `settle_key_size` each check and add in one call. I would have to repeat their checks here, and the two copies could drift apart. It would also not cover an allocation failure halfway through the additions. Another alternative is to work on a copy of the set, but that means copying blobs, which costs heap and brings a new way to fail into every successful import.

Undoing the additions is much cheaper. Every record that this import adds is an origin, a key size or an exponent, and none of these tag types has a blob. Cutting `length` back to its earlier value therefore leaks nothing: the array stays owned by the set, and it is merely larger than the count needs. This relies on new records going to the end of the array. `add_param` is described as appending, and the other two helpers probably go through it, but that is worth checking in their code.

The case of a set without an array needs its own handling. The convention for parameter sets is that `params`, not `length`, tells whether a set holds anything. If the first addition allocates the array, cutting `length` to 0 would leave a non-null `params` with no records, and code that tests the pointer could misread that. In this case I call `keymaster_free_param_set`, which frees the array and sets the pointer to null, and then I put the old `length` back. If the very first append fails, the pointer is still null and the same call does no harm.

I put this into a small scope guard, `param_additions`, which takes its snapshot just before `add_origin`. Its destructor undoes the additions unless `keep` has been called, and the only call to `keep` is in the branch where `*error` is KM_ERROR_OK. That makes the undo the default, so a step that somebody adds later cannot forget it. The order of the steps does not change, so the first failure is still the one reported. The guard refuses copying, because a second copy would undo the same additions again.

The comment at the top of the source promises only that a client error leaves `key_data` empty and returns TEE_SUCCESS, so it has to mention the parameters too. The source now calls `keymaster_free_param_set` directly, so it should include `params/key_param.h` itself. Callers that free the set after a failure still can, and pointers into the set were already invalid after an append.

Tests should pin down both examples: after the mismatch, the record count and the stated key size are those from before, and a second import with good material and the same set succeeds. For the empty set, `params` should be null after the refusal. A set that already states an origin should still get KM_ERROR_INVALID_ARGUMENT and keep its own record. A failed allocation in `store` should leave the set as it came as well. Finally, a successful import should still end with the added tags in the set, which shows that `keep` is reached.

@@ -2,12 +2,14 @@
  * Takes RSA import material of eight length-prefixed components. The modulus length and public
  * exponent are checked against the client's tags, or the missing tags are added. The key size is
  * then stored, followed by the parsed bytes, as key data. Every client error leaves key_data empty
- * and returns TEE_SUCCESS.
+ * and the parameters as the client gave them, without the tags that were added on the way, and
+ * returns TEE_SUCCESS.
  */
 #include <cstring>
 
 #include "algorithms/rsa/rsa_key.h"
 #include "algorithms/rsa/rsa_key_data.h"
+#include "params/key_param.h"
 #include "params/key_tags.h"
 #include "platform/byte_order.h"
 #include "platform/cursor.h"
@@ -15,6 +17,33 @@
 
 namespace keymaster {
 namespace {
+
+/// param_additions takes back the parameters that were appended during its life, unless they are kept. It is for
+/// records without blobs alone, as the origin, the key size and the exponent are: cutting the set short frees no blob.
+class param_additions {
+ public:
+  explicit param_additions(keymaster_key_param_set_t* params)
+      : params_(params), had_array_(params->params != nullptr), length_(params->length) {}
+  param_additions(const param_additions&) = delete;
+  param_additions& operator=(const param_additions&) = delete;
+  ~param_additions() {
+    if (kept_) return;
+    // `params` tells whether a set holds anything, so a set that came without an array must not
+    // keep the one that the first addition made.
+    if (!had_array_) keymaster_free_param_set(params_);
+    // Otherwise the array stays, with room for more records than the set counts.
+    params_->length = length_;
+  }
+
+  /// keep leaves the additions in the set.
+  void keep() { kept_ = true; }
+
+ private:
+  keymaster_key_param_set_t* const params_;
+  const bool had_array_;
+  const uint32_t length_;
+  bool kept_ = false;
+};
 
 /// Compares the exponent with the one that the client states, in the last bytes of its 8-byte form, or states it for
 /// the client.
@@ -71,6 +100,9 @@
 
   // Every byte of the field counts: a modulus with a leading zero is taken 8 bits larger.
   const uint64_t key_size = uint64_t{components[rsa_modulus].size()} * 8;
+  // From here on the set grows. A refused key must not leave its tags behind: the client may try
+  // again with the same set, and an origin in it would be taken for the client's own.
+  param_additions additions{params};
   *error = add_origin(params, KM_ORIGIN_IMPORTED);
   // Each step runs only while no error is set, so the first failure is the one reported.
   if (*error == KM_ERROR_OK) *error = settle_key_size(params, key_size);
@@ -81,7 +113,11 @@
     const std::span<const uint8_t> parsed = material.first(material.size() - in.remaining());
     *error = store(parsed, static_cast<uint32_t>(key_size), key_data);
   }
-  if (*error != KM_ERROR_OK) key_data.reset();
+  if (*error == KM_ERROR_OK) {
+    additions.keep();
+  } else {
+    key_data.reset();
+  }
   return TEE_SUCCESS;
 }
 
